The widest-row delegate gives no sign of what it is doing. When a list scrolls too far or not far enough, or keeps being measured again, nothing tells which row set the width, which model signal caused the restart, or how long a measuring slice took. Please add debug output under the logging category `korvalo.widestrow` that covers restarts and their cause, the progress and duration of slices, the row behind each new maximum, and the outcome when measuring ends. It must be silent by default, and widths, slicing and layout must stay as they are.

The delegate reduces a whole list to one number, `m_widest`, and reaches it over several timer slices. When that number looks wrong on screen, the code leaves no trace of how it came about. `measureRow` folds each hint into the maximum with `std::max`, so the row that raised it is forgotten at once. `measureSlice` ends either by starting the timer again or by comparing `m_widest` with `m_given`, and neither outcome is reported.

Restarts are the least transparent part. `rowsRemoved`, `modelReset` and `dataChanged` are all connected straight to `measureAll`, which sets `m_widest` and `m_next` to zero and takes `m_end` from the row count. By the time `measureAll` runs, the signal behind it is no longer known. A model that emits `dataChanged` often could keep sending a long list back to row 0, and from outside that would look the same as slow measuring.

I use a `QLoggingCategory` because it belongs to Qt, which the file already builds on, and because it can be switched on at run time through Qt's logging rules. The category is created with `QtInfoMsg` as its lowest enabled level, so the `qCDebug` lines print nothing until somebody asks for them. `qCDebug` also skips its stream arguments while the category is off. In the default state, the cost is therefore a check of the category, and the additional clock reading does not happen.

To name the cause of a restart, I replace the three direct connections with small lambdas that log the signal and then call `measureAll`. Logging only inside `measureAll` would be shorter, but it could not tell the three signals apart. Giving `measureAll` a reason parameter would mean changing its declaration in the header, which is too much for a diagnostic. The lambdas keep `this` as the context object, so the connections still end with the delegate. The `rowsInserted` connection stays direct, because it does not lead to `measureAll` and its rows show up in the slice and row messages.

Suppose three rows have base hints of 120, 310 and 200 pixels, and `m_widest` starts at 0. Today `m_widest` goes to 120, then to 310, and stays at 310, all without a message. With the new lines it takes the same values, but row 0 is logged with 120 and row 1 with 310, while row 2 logs nothing. The comparison `width > m_widest` with an assignment gives the same result as `std::max`, including for equal widths. Since only a new maximum is logged, a long list normally produces few such lines. I log the row number and the width but not the row's text, which is user data and is not needed to find the row.

For the slices, take 500 waiting rows from row 0, where the time check first succeeds when `m_next` is 48. Today the loop breaks and the timer starts again in silence. Now a line says that 48 rows from row 0 were measured, gives the time in microseconds and reports 452 rows left. The time matters because the limit is tested only at every sixteenth row, so slow rows can carry a slice well past `kSliceNs`, and the logged duration makes that visible. The comment about the clock needs a small correction, because it is now read once more after the loop when logging is on.

One edge case shapes the wording of the slice message. A slice that is already pending can probably still fire after a reset has left the model empty, and then the loop does nothing. A message of the form "rows 0 to -1" would be misleading, so I log a count and a starting row, which gives 0 rows from row 0. The closing message is written before `doItemsLayout`, because the new layout probably asks for size hints again and so overwrites `m_given`.

A test should pin down that the category's debug level is off by default. With it enabled, a message handler should see the `dataChanged` message before the one about the dropped width, and one message for each new maximum. The existing expectations about widths and `measuring()` should hold whether the category is on or off.

@@ -7,6 +7,7 @@
 #include "app/widest_row_delegate.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 // More rows than this at once are measured in slices rather than at once.
 constexpr int kMeasureAtOnce = 64;
 constexpr qint64 kSliceNs = 1'000'000;
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="korvalo.widestrow.debug=true".
+Q_LOGGING_CATEGORY(lcWidestRow, "korvalo.widestrow", QtInfoMsg)
 
 }  // namespace
 
@@ -30,9 +34,22 @@
     connect(&m_slices, &QTimer::timeout, this, &WidestRowDelegate::measureSlice);
     const QAbstractItemModel* model = view->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &WidestRowDelegate::rowsInserted);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &WidestRowDelegate::measureAll);
-    connect(model, &QAbstractItemModel::modelReset, this, &WidestRowDelegate::measureAll);
-    connect(model, &QAbstractItemModel::dataChanged, this, &WidestRowDelegate::measureAll);
+    // Each of these starts the measuring again; the log tells which one it was.
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                qCDebug(lcWidestRow) << "rows" << first << "to" << last << "removed";
+                measureAll();
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(lcWidestRow) << "model reset";
+        measureAll();
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                qCDebug(lcWidestRow) << "data changed in rows" << topLeft.row() << "to"
+                                     << bottomRight.row();
+                measureAll();
+            });
     measureAll();
 }
 
@@ -84,10 +101,14 @@
 
 void WidestRowDelegate::measureAll()
 {
+    qCDebug(lcWidestRow) << "dropping width" << m_widest << "with" << m_end - m_next
+                         << "rows still waiting";
     // A running maximum cannot shrink, so a removed or changed row means starting again from zero.
     m_widest = 0;
     m_next = 0;
     m_end = m_view->model()->rowCount();
+    qCDebug(lcWidestRow) << m_end << "rows to measure"
+                         << (m_option ? "from now on" : "after the first sizeHint()");
     if (m_option && measuring())
         m_slices.start();
 }
@@ -98,17 +119,23 @@
         return;
     QElapsedTimer slice;
     slice.start();
+    const int first = m_next;
     while (measuring()) {
         measureRow(m_next++);
-        // The clock is read only when m_next reaches a multiple of 16, to keep its cost off each
-        // row.
+        // In this loop the clock is read only when m_next reaches a multiple of 16, to keep its
+        // cost off each row.
         if ((m_next & 15) == 0 && slice.nsecsElapsed() > kSliceNs)
             break;
     }
+    // A count, not a range: a slice still pending when the model is emptied measures no row.
+    qCDebug(lcWidestRow) << "slice measured" << m_next - first << "rows from row" << first << "in"
+                         << slice.nsecsElapsed() / 1000 << "us," << m_end - m_next << "left";
     if (measuring()) {
         m_slices.start();
         return;
     }
+    qCDebug(lcWidestRow) << "measuring done: widest" << m_widest << "last given" << m_given
+                         << (m_widest != m_given ? "- laying out again" : "- layout kept");
     if (m_widest != m_given)
         m_view->doItemsLayout();
 }
@@ -118,7 +145,12 @@
     const QModelIndex index = m_view->model()->index(row, 0);
     // The base class's hint: this class's own is never narrower than m_widest and would overwrite
     // m_given.
-    m_widest = std::max(m_widest, QStyledItemDelegate::sizeHint(*m_option, index).width());
+    const int width = QStyledItemDelegate::sizeHint(*m_option, index).width();
+    if (width > m_widest) {
+        qCDebug(lcWidestRow) << "row" << row << "is the widest so far:" << width << "after"
+                             << m_widest;
+        m_widest = width;
+    }
 }
 
 }  // namespace korvalo
